The download tests leave parts of the configuration's retry policy unchecked. Only status 404 is tried as a "gone" reply although 410 is meant to count the same, and the clock never moves afterwards to show that no retry follows. A cycle restarted by the network is only seen succeeding at once. Among replies with status 200, only a packed array is tried as an unusable one. Please cover these cases, a second address arriving while a download is in flight, and an app start that follows a successful download, so that a regression in the policy fails a test.

The policy I want to pin down is stated in the class's own header: four attempts five seconds apart, again whenever the network comes back until one succeeds, and the dictionary replaced whole once a download decodes. The tests walk through this policy, but in several places they stop one step before the part that could break. The program itself needs no change, so this is purely a matter of stronger tests.

The first gap is the "gone" reply. `GoneEndsTheCycleUntilTheNetworkComesBack` serves 404 and nothing else, while `is404Error()` answers true for 404 and for 410. If somebody narrowed that function to 404, a server replying 410 would presumably be treated as an ordinary failure and retried, and this test would still pass. I want both statuses to go through exactly the same checks.

The same test has a comment saying that no retry follows, but it checks `hits()` without moving the manual clock. A retry that was scheduled by mistake would still be waiting for its five seconds, so the count of 1 proves little. Advancing by `kRetryDelay * kMaxAttempts`, which is 20 seconds, covers the whole time in which a failing cycle would send its requests, and makes the comment something the test really checks.

A count of hits alone is also slightly weak after the clock moves. `drainEvents()` processes queued events without waiting, so a request that has just been sent may not have reached the server's thread yet. I therefore compare `lastRequestTime()` before and after the advance as well. That value lives in the configuration itself and should change as soon as a request starts, however slow the loopback server is.

For the two statuses I choose a value-parameterized test. A loop inside one test body would need a fresh configuration, an empty cache and a reset hit count for the second status, all of which the fixture already provides per test. A small class deriving from `ConfigTest` and `WithParamInterface<int>` gets that setup for free. The cost is that the test moves to the suite `ConfigGoneTest` with an instantiation prefix, so a filter that names it under `ConfigTest` no longer finds it.

The second gap is the restarted cycle. After the four failures, the present test serves a good reply before it reports the network back, so the restart succeeds on its first request. That shows that a restart happens, but not that the restarted cycle has its own full set of attempts. If the count were only partly reset, the cycle could give up early and nothing here would notice.

So I let the server keep answering 500 and post the network notification once before the good reply is put in place. The second cycle must then settle with failure counts 1, 2, 3 and 4, bring the total hits to 5, 6, 7 and 8, and end with a second announcement of false. The real status change then starts the third cycle, so its success becomes the third announcement and `waitAnnounced(2)` has to become `waitAnnounced(3)`, because the helper counts from the start of the test.

I keep the posted notification for the middle cycle and the real `setStatus()` call for the last one on purpose. `Reachability` only tells its handlers about a status that differs from the old one, so using `ViaWiFi` twice would do nothing the second time. The posted notification avoids inventing a network loss in between, and the existing comment about the real change having to restart the cycle stays true.

The third gap is what counts as a failed attempt. At present the only unusable reply with status 200 is a packed array, and the second attempt then succeeds. I add a plain text that was never packed, and a packed dictionary missing its last byte, which is what a cut-short reply looks like. With the array they make three unusable replies, one fewer than `kMaxAttempts`, so the good reply arrives on the fourth and last attempt.

Take the cut-short reply as an example. Today no test here serves it, so code that wrote such a reply to the cache would pass as long as it handled the array correctly. In the new loop it is the reply to attempt 3. After that attempt settles, the cache must still equal `good`, the title must still be "cached", `hasUpdate()` must be false and `announced` must be empty. Only then does the fourth request fetch the title "fresh" and bring a single announcement of true.

That test is also a good place for two promises of the header that concern the cached copy. The update action is to run after a successful download, so the cached dictionary now carries its own `rmd_configUpdated` entry, and the runner must stay silent through the three failures and then receive only the fresh entry, `cf_opentype` 2. The cached dictionary also has a key named `dropped` that the fresh one lacks. `getInteger("dropped", -1)` must give -1 at the end, which a merge instead of a replacement would turn into 1.

The fourth gap is the next start of the app. The cache exists so that a later start has something to serve, yet its contents after a download are mostly compared as bytes. I add a test that downloads the title "first", builds a new `LCLocalConfigBase` over the same client and device, and calls `updateConfig()` again. The call returns before the reply is handled, so the title must be "first" and `hasUpdate()` false. After the second announcement the title is "second" and the server has seen two requests, because one start's success must not stop the next start from downloading.

Last, the header says that later addresses are ignored, but the present test offers the second address only after the first download has been announced. I offer it once more right after the first call, while that request is still in flight. The existing `totalHits()` check then covers both moments, since a request to any path raises that total. A check that the title is "fresh" shows that the download came from the first address.

I leave two things out because the header does not settle them: what a "gone" reply does to an existing cache, and what happens when the network is reported back during the delay between two attempts. Guessing there would turn an assumption into a requirement. All waiting goes through the existing helpers and the manual clock, so the new cases add no sleeps. The summary comment at the top also mentions the start that follows a download, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Follows a configuration download from the first request to its announcement, covering success,
- * retries, a final failure and the local sources used meanwhile. The fixture tests prepare a cache
+ * retries, a final failure, the local sources used meanwhile and the start that follows a
+ * download. The fixture tests prepare a cache
  * and a server reply, call updateConfig(), and then wait for an attempt to settle or for an
  * announcement, moving the manual clock where a retry is due. An announcement carries true for a
  * new configuration and false for a cycle that gave up. The last test needs no server and checks
@@ -44,15 +45,25 @@
     EXPECT_EQ(hits(), 1);
 }
 
-TEST_F(ConfigTest, GoneEndsTheCycleUntilTheNetworkComesBack)
-{
-    serve(404, "not here");
+// The parameter is the status of the reply: 404 and 410 have to end a cycle in the same way.
+class ConfigGoneTest : public ConfigTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConfigGoneTest, GoneEndsTheCycleUntilTheNetworkComesBack)
+{
+    serve(GetParam(), "not here");
     config->updateConfig(url(), true);
     ASSERT_TRUE(waitAnnounced());
     EXPECT_EQ(announced, QList<Value>{false});
-    // A 404 is not counted as one failure among several: the count jumps to 999 and no retry
-    // follows.
+    // Neither status is counted as one failure among several: the count jumps to 999 and no retry
+    // follows, even after the time in which a failing cycle sends all its requests.
     EXPECT_EQ(config->failCount(), 999);
+    const double requested = config->lastRequestTime();
+    clock.advance(LCLocalConfigBase::kRetryDelay * LCLocalConfigBase::kMaxAttempts);
+    testsupport::drainEvents();
+    // A request just sent may not have reached the server yet, but its time would show here.
+    EXPECT_EQ(config->lastRequestTime(), requested);
     EXPECT_EQ(hits(), 1);
     EXPECT_FALSE(QFile::exists(config->localCachePath()));
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(announced.last(), Value(true));
     EXPECT_EQ(config->getInteger("n", 0), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(NotFoundAndGone, ConfigGoneTest, ::testing::Values(404, 410));
 
 TEST_F(ConfigTest, FailedAttemptsRetryFourTimesFiveSecondsApartAndKeepTheCache)
 {
@@ -92,33 +105,79 @@
     EXPECT_EQ(cacheBytes(), good) << "replies that do not decode never reach the cache";
     EXPECT_EQ(config->getConfig("title", Value()), Value("cached"));
 
-    // A failed cycle starts again when the network comes back.
+    // A failed cycle starts again when the network comes back, with its full number of attempts.
+    // The server still answers 500, so the second cycle fails like the first.
+    fnd::NotificationCenter::defaultCenter().post("dCommonNotify_NetWorkChanged", 1);
+    for (int attempt = 1; attempt <= LCLocalConfigBase::kMaxAttempts; ++attempt) {
+        ASSERT_TRUE(waitSettled(attempt)) << "second cycle, attempt " << attempt;
+        EXPECT_EQ(hits(), LCLocalConfigBase::kMaxAttempts + attempt);
+        clock.advance(LCLocalConfigBase::kRetryDelay);
+    }
+    ASSERT_TRUE(waitAnnounced(2));
+    EXPECT_EQ(announced.last(), Value(false));
+    EXPECT_EQ(hits(), 2 * LCLocalConfigBase::kMaxAttempts);
+
     serve(200, packed(Dict{{"title", "fresh"}}));
     // The real status change is used here instead of a posted notification; it has to restart the
     // cycle too.
     reachability.setStatus(net::Reachability::Status::ViaWiFi);
+    ASSERT_TRUE(waitAnnounced(3));
+    EXPECT_EQ(announced.last(), Value(true));
+    EXPECT_EQ(config->getConfig("title", Value()), Value("fresh"));
+}
+
+TEST_F(ConfigTest, ADownloadThatIsNotADictionaryCountsAsAFailedAttempt)
+{
+    const QByteArray good = packed(Dict{
+        {"title", "cached"}, {"dropped", 1}, {"rmd_configUpdated", Dict{{"cf_opentype", 1}}}});
+    const QByteArray fresh =
+        packed(Dict{{"title", "fresh"}, {"rmd_configUpdated", Dict{{"cf_opentype", 2}}}});
+    writeCache(good);
+    QList<Value> ran;
+    config->setUpdateActionRunner([&](const Value &item) { ran.append(item); });
+    // The first unpacks and parses without trouble, and only the array at the top level makes it a
+    // failure. The second was never packed, and the third has lost its last byte.
+    const QList<QByteArray> unusable{packed(fnd::Array{1, 2}), QByteArray("not packed at all"),
+                                     fresh.chopped(1)};
+    // This leaves exactly the last attempt of the cycle for the usable reply.
+    ASSERT_EQ(unusable.size(), LCLocalConfigBase::kMaxAttempts - 1);
+    serve(200, unusable.first());
+    config->updateConfig(url(), true);
+    for (int attempt = 1; attempt <= unusable.size(); ++attempt) {
+        ASSERT_TRUE(waitSettled(attempt)) << "attempt " << attempt;
+        EXPECT_TRUE(announced.isEmpty()) << "the cycle is not over yet";
+        EXPECT_TRUE(ran.isEmpty()) << "the cached action is not run";
+        EXPECT_FALSE(config->hasUpdate());
+        EXPECT_EQ(cacheBytes(), good);
+        EXPECT_EQ(config->getConfig("title", Value()), Value("cached"));
+        // Moves the whole delay at once, which starts the next attempt with the next reply.
+        serve(200, attempt < unusable.size() ? unusable.at(attempt) : fresh);
+        clock.advance(LCLocalConfigBase::kRetryDelay);
+    }
+    ASSERT_TRUE(waitAnnounced());
+    EXPECT_EQ(announced, QList<Value>{true});
+    EXPECT_EQ(hits(), LCLocalConfigBase::kMaxAttempts);
+    EXPECT_EQ(config->getConfig("title", Value()), Value("fresh"));
+    EXPECT_EQ(config->getInteger("dropped", -1), -1) << "replaced whole, not merged";
+    EXPECT_EQ(ran, QList<Value>{Value(Dict{{"cf_opentype", 2}})});
+}
+
+TEST_F(ConfigTest, ADownloadServesTheNextStartUntilThatStartHasItsOwn)
+{
+    serve(200, packed(Dict{{"title", "first"}}));
+    config->updateConfig(url(), true);
+    ASSERT_TRUE(waitAnnounced());
+
+    // A new configuration with the same cache path plays the next start of the app.
+    config = std::make_unique<LCLocalConfigBase>(client, *device);
+    serve(200, packed(Dict{{"title", "second"}}));
+    config->updateConfig(url(), true);
+    EXPECT_EQ(config->getConfig("title", Value()), Value("first"));
+    EXPECT_FALSE(config->hasUpdate()) << "the earlier download belongs to the earlier start";
     ASSERT_TRUE(waitAnnounced(2));
-    EXPECT_EQ(announced.last(), Value(true));
-    EXPECT_EQ(config->getConfig("title", Value()), Value("fresh"));
-}
-
-TEST_F(ConfigTest, ADownloadThatIsNotADictionaryCountsAsAFailedAttempt)
-{
-    const QByteArray good = packed(Dict{{"title", "cached"}});
-    writeCache(good);
-    // This unpacks and parses without trouble; only the array at the top level makes it a failure.
-    serve(200, packed(fnd::Array{1, 2}));
-    config->updateConfig(url(), true);
-    ASSERT_TRUE(waitSettled(1));
-    EXPECT_FALSE(config->hasUpdate());
-    EXPECT_EQ(cacheBytes(), good);
-    EXPECT_EQ(config->getConfig("title", Value()), Value("cached"));
-
-    serve(200, packed(Dict{{"title", "fresh"}}));
-    // Moves the whole delay at once, which starts the second attempt, now with a usable reply.
-    clock.advance(LCLocalConfigBase::kRetryDelay);
-    ASSERT_TRUE(waitAnnounced());
-    EXPECT_EQ(config->getConfig("title", Value()), Value("fresh"));
+    EXPECT_EQ(config->getConfig("title", Value()), Value("second"));
+    EXPECT_TRUE(config->hasUpdate());
+    EXPECT_EQ(hits(), 2);
 }
 
 TEST_F(ConfigTest, AnUnreadableCacheFallsBackToTheBundleDefault)
@@ -142,7 +201,10 @@
 
     serve(200, packed(Dict{{"title", "fresh"}}));
     config->updateConfig(url(), true);
-    ASSERT_TRUE(waitAnnounced());
+    // The second address is offered while the first is being downloaded, and again afterwards.
+    config->updateConfig(server.url("/elsewhere"), true);
+    ASSERT_TRUE(waitAnnounced());
+    EXPECT_EQ(config->getConfig("title", Value()), Value("fresh"));
     config->updateConfig(server.url("/elsewhere"), true);
     reachability.setStatus(net::Reachability::Status::ViaWiFi);
     testsupport::drainEvents();
